A tab in a text moves the pen by one character cell, like any other single-byte character, so columns after entries of different lengths do not line up. Tabs should advance to regular stops and draw nothing, so that lists and tables can be aligned.

MeasureText asks font.Advance for the advance of every character, and it does so without regard to where the character starts. Font gives every single-byte code the cell width, so a tab (0x09) moves the pen exactly as far as a letter does. IsBlank lists only 0x20 and 0x8140, so a tab also counts as something to rasterise, and what appears then depends on the glyph the font yields for that code.

A tab's advance depends on the pen position, and Font::Advance takes only a code, so the calculation belongs in the layout. MeasureText already keeps the position within the line in width. I put the stops eight single-byte cells apart, which equals four double-byte characters, so both kinds of text can land on them. The step comes from averageCharWidth in the metrics, so it scales with the font. Expanding a tab into several space entries would also align the text, but it would raise the glyph count. One entry with a longer advance avoids that, and RasterizeGlyphs probably needs nothing more than the advance stored in the entry.

With a cell width of 8 pixels, the stops are 64 pixels apart. Today "ab", a tab and "c" give the tab an advance of 8, so "c" starts at 24 and the width ends at 32. With stops, the tab starts at 16 and advances 48, so "c" starts at 64 and the width ends at 72. If one letter precedes the tab, "c" starts at 16 today and at 64 with stops, so the two lines align.

A tab that starts exactly on a stop must move a whole step, not zero. A cell width of 0 must not cause a division by zero; the advance is then 0, as the font gives now. Texts with tabs usually become wider, and so does their texture. A test should pin the advances for both examples, a tab at position 0, the unchanged glyph count, and that a tab leaves its texels empty.

@@ -33,9 +33,20 @@
     return 0; // kept: any other character in a tag counts as 0
 }
 
-// The single-byte space and the Shift-JIS full-width space: they advance but are not rasterised.
+// Tab stops lie this many single-byte cells apart, the width of four double-byte characters.
+constexpr int kTabCells = 8;
+
+// Advance of a tab that starts x pixels into its line: up to the next tab stop, or a whole step
+// when x is on a stop already. 0 for a font whose cells have no width.
+int TabAdvance(const platform::text::Font& font, int x) {
+    const int step = kTabCells * font.Metrics().averageCharWidth;
+    return step > 0 ? step - x % step : 0;
+}
+
+// The tab, the single-byte space and the Shift-JIS full-width space: they advance but are not
+// rasterised.
 bool IsBlank(int code) {
-    return code == 0x20 || code == 0x8140;
+    return code == '\t' || code == 0x20 || code == 0x8140;
 }
 
 } // namespace
@@ -200,7 +211,8 @@
         } else {
             ++i;
         }
-        const int advance = font.Advance(static_cast<unsigned>(code));
+        // A tab's advance depends on where it starts in the line, which the font does not know.
+        const int advance = code == '\t' ? TabAdvance(font, width) : font.Advance(static_cast<unsigned>(code));
         lines.back().push_back(Glyph{code, advance});
         width += advance;
         ++glyphs;
